CheckDeviceMultiSampleType and CheckDepthStencilMatch can answer D3D_OK for a device type that the current profile does not offer, so a program may settle on a device it cannot create. Both should answer D3DERR_NOTAVAILABLE in that case. CheckDepthStencilMatch also gives one vague reason, "formats do not go together", for different failures. Its debug message should say which part of the request is unsupported.

Both methods start with CheckAdapterAndType, which turns a bad adapter or an unknown device type into D3DERR_INVALIDCALL. After that, neither of them uses deviceType again. CheckDeviceMultiSampleType looks at the surface format and the sample type, and CheckDepthStencilMatch looks at the three formats. ProfileAcceptsFormat takes a resource type, a usage and a format, but no device type, so the format checks cannot notice that the requested device is absent. DeviceTypeAvailable is declared as the answer to whether a device of a type can be made under the current profile, and that is the missing question.

Take a profile that offers no reference device, and a call to CheckDeviceMultiSampleType with D3DDEVTYPE_REF, D3DFMT_X8R8G8B8 and D3DMULTISAMPLE_NONE. The present lines return D3D_OK, because the format is a known surface format and the sample type is D3DMULTISAMPLE_NONE. With the availability check, the same call returns D3DERR_NOTAVAILABLE with the reason "device type not available". CheckDepthStencilMatch behaves alike: with D3DDEVTYPE_REF and three formats it accepts, it returns D3D_OK today and D3DERR_NOTAVAILABLE afterwards.

I keep the check in the two methods instead of moving it into CheckAdapterAndType. The callers here turn any reason from that helper into D3DERR_INVALIDCALL, whereas an absent device type is a valid question with a negative answer. The order matters in CheckDeviceMultiSampleType: I place the availability check after IsSurfaceFormat, so an unknown format still gives D3DERR_INVALIDCALL even when the device type is absent. The comment about D3DMULTISAMPLE_NONE has to mention the device as well, since the sample type alone no longer decides the answer.

In CheckDepthStencilMatch, one condition covers the adapter format, the render target format and the depth-stencil format, and all three share the text "formats do not go together". That text is misleading, because the comment on the final return says that any depth format works with any colour format. Adding an absent device as a fourth cause under the same D3DERR_NOTAVAILABLE would make the result harder to interpret, so I give each cause its own test and reason. For example, an adapterFormat of D3DFMT_R5G6B5 still returns D3DERR_NOTAVAILABLE, but the reason becomes "the adapter format is not the display format". The order of these tests affects only the message, because they all return the same code.

A test should pin down both methods under a profile with one device type switched off: the absent type gets D3DERR_NOTAVAILABLE, and the type that is present still gets D3D_OK for accepted formats. It should also confirm that an unknown surface format on an absent device stays D3DERR_INVALIDCALL. For the reasons, one call per cause with the debug channel open is enough. Any existing test that compares the old "formats do not go together" text would need attention, so that still has to be checked.

@@ -169,7 +169,12 @@
   if (const char* why = CheckAdapterAndType(adapter, deviceType))
     return Fail(D3DERR_INVALIDCALL, "CheckDeviceMultiSampleType", why);
   if (!IsSurfaceFormat(surfaceFormat)) return Fail(D3DERR_INVALIDCALL, "CheckDeviceMultiSampleType", "unknown format");
-  // Only D3DMULTISAMPLE_NONE is reported as available, for any known surface format.
+  // This comes after the format check, so an unknown format stays an invalid call even when the
+  // profile lacks the device type.
+  if (!DeviceTypeAvailable(deviceType))
+    return Fail(D3DERR_NOTAVAILABLE, "CheckDeviceMultiSampleType", "device type not available");
+  // On a device type the profile offers, only D3DMULTISAMPLE_NONE is reported as available, for
+  // any known surface format.
   return multiSampleType == D3DMULTISAMPLE_NONE
              ? D3D_OK
              : Fail(D3DERR_NOTAVAILABLE, "CheckDeviceMultiSampleType", "multisampling is not supported");
@@ -179,10 +184,17 @@
                                          D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
   if (const char* why = CheckAdapterAndType(adapter, deviceType))
     return Fail(D3DERR_INVALIDCALL, "CheckDepthStencilMatch", why);
-  if (adapterFormat != D3DFMT_X8R8G8B8 ||
-      !ProfileAcceptsFormat(D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, renderTargetFormat) ||
-      !ProfileAcceptsFormat(D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, depthStencilFormat))
-    return Fail(D3DERR_NOTAVAILABLE, "CheckDepthStencilMatch", "formats do not go together");
+  // Every rejection below gives D3DERR_NOTAVAILABLE, so only the reason tells which part of the
+  // request is unsupported.
+  if (adapterFormat != D3DFMT_X8R8G8B8)
+    return Fail(D3DERR_NOTAVAILABLE, "CheckDepthStencilMatch", "the adapter format is not the display format");
+  // ProfileAcceptsFormat knows nothing of device types, so availability is checked on its own.
+  if (!DeviceTypeAvailable(deviceType))
+    return Fail(D3DERR_NOTAVAILABLE, "CheckDepthStencilMatch", "device type not available");
+  if (!ProfileAcceptsFormat(D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, renderTargetFormat))
+    return Fail(D3DERR_NOTAVAILABLE, "CheckDepthStencilMatch", "render target format not supported");
+  if (!ProfileAcceptsFormat(D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, depthStencilFormat))
+    return Fail(D3DERR_NOTAVAILABLE, "CheckDepthStencilMatch", "depth-stencil format not supported");
   return D3D_OK;  // any depth format works with any colour format here
 }
 
